The self-update tests judge the manager almost entirely by its error texts and by the files left on disk. They would still pass if it followed a redirect to another host and then refused it, downloaded a release before asking `Busy`, or requested a file for a push target it rejects.

The tests should also pin which requests reach the release server:
- the folders each redirect case goes through, for the feed and for the release file;
- no release download for the refused `Install` calls;
- `Busy` asked before and after the download;
- a single request across the pushed targets.

The redirect test runs four feed folders and compares `got.status.error()` with an expected text. For the two good folders it also installs and compares the executable's bytes. Both are outcomes. The rule under test is about traffic, because a download must not leave the feed's host and must stop after four redirects. A manager that sends the forbidden request and only then complains produces exactly the same text.

The `away` case shows this best. Its redirect points at the same file under another host name, and the expected error is `kOutsideRedirect`. Suppose the manager fetched that address and rejected the answer afterwards. The present check compares the two texts, finds them equal and passes, although the request has already gone out. A check on the error alone cannot tell the two behaviours apart.

The test server already has the missing evidence. The `Nginx` helper writes an access log and offers `logged`, which counts how often a request string occurs in it. `Releases` keeps its `nginx_` private and does not pass that on, so I will give it one small query, `asked`, which takes the start of a path without its leading slash. A prefix suits both uses: a full path counts one file, and `updates/` counts everything requested from that folder, including an address with a query string.

I considered a recording HTTP client in place of the log, but `Config` takes client options and not a sender, so that would mean changing the program. Counting on the server also matches how these tests are built, since they run against a real nginx. The log shows what actually arrived, whichever layer sent it.

The log has one trap. A client can hold the whole answer a moment before nginx writes its line, so a bare equality on an expected request could fail on a correct program. Where a request must be present, I wait with `testkit::eventually` until the count is reached and then compare exactly. Where the expected count is zero there is nothing to wait for. The worst a late line can do there is hide a fault on one run; it cannot fail a correct program.

In the redirect test all cases share one `Releases`, so the counts accumulate. I will give each case the list of folders it must go through, and keep a running total per path in a `std::map`, which needs its include. After each download the test compares all seven folders, so an unexpected folder fails just as a missing one does. Folder `b` goes through `b`, `c`, `d`, `e` and `updates`, which is five requests. Folder `a` goes through `a`, `b`, `c`, `d` and `e`, and must stop before `updates`.

With values: after the `updates` and `b` cases, `updates/host-updates.json` has been requested twice, and it must still stand at two after `a` and after `away`. A manager that followed the `away` redirect before refusing it would bring the count to three, and the new comparison would report that path. The same helper runs after a successful `Install` with the release file's name, which turns the comment that the file comes the same way into a check. It also means that an installation which quietly read the feed again would show up in the next case's totals.

`Busy` is documented as being asked before the download and again just before the executable is replaced. Counting its calls shows that there are two, but not where the download falls between them. A short test can record, inside `Busy`, how many requests for the release file the server has logged. The right sequence is 0 and then 1. A manager that downloaded first and asked twice afterwards would normally record 1 and 1. The second call waits for the log line, and that is safe because the manager's lock is not held while `Busy` runs.

For the refused `Install` calls, one count at the end is enough. No path beginning with `updates/tarvo-` may have been requested, which covers every version that test publishes. The test's `Busy` probably fails on its first call each time, so even the attempt that gets that far stops before downloading. Feed requests are left out of this count because the test's own checks make them.

For pushed targets, I will count at the end of the test, after the rejected addresses, the one good installation, the repeat while it is running and the version that is not newer. The whole `updates/` folder must show exactly one request, the installed release file, and `b/` none. Since the prefix includes the feed document, this also confirms that a pushed target never reads the feed. Every existing check stays as it is, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -64,6 +65,10 @@
     return origin() + "/" + std::string(folder) + "/host-updates.json";
   }
   fs::path file(std::string_view name) const { return nginx_.root() / "updates" / name; }
+  // How many requests nginx has logged whose path begins with path ("updates/x", no
+  // leading slash). A line may come a moment after the client has its answer: wait
+  // with testkit::eventually for one that must be there.
+  int asked(std::string_view path) const { return nginx_.logged(fmt::format("GET /{}", path)); }
   void feed(std::string_view doc) { testkit::writeFile(file("host-updates.json"), doc); }
   // Publishes version with the release file bytes.
   void publish(std::string_view version, std::string_view bytes) {
@@ -222,21 +227,35 @@
   r.publish("1.4.0", program("1.4.0"));
   struct Case {
     std::string folder, error;
+    std::vector<std::string> through;  // the folders a download asks, once each
   } cases[] = {
-      {"updates", ""},
-      {"b", ""},  // four redirects
-      {"a", std::string(kOutsideRedirect)},  // a fifth
-      {"away", std::string(kOutsideRedirect)},
+      {"updates", "", {"updates"}},
+      {"b", "", {"b", "c", "d", "e", "updates"}},  // four redirects
+      {"a", std::string(kOutsideRedirect), {"a", "b", "c", "d", "e"}},  // a fifth
+      {"away", std::string(kOutsideRedirect), {"away"}},
+  };
+  std::map<std::string, int> asks;  // by path, over the cases so far
+  // One more download of name asked these folders, once each, and no other.
+  auto went = [&](const std::vector<std::string>& through, const std::string& name) {
+    for (const auto& folder : through) asks[folder + "/" + name]++;
+    for (std::string folder : {"a", "b", "c", "d", "e", "away", "updates"}) {
+      const std::string path = folder + "/" + name;
+      EXPECT_TRUE(testkit::eventually([&] { return r.asked(path) >= asks[path]; })) << path;
+      EXPECT_EQ(r.asked(path), asks[path]) << path;
+    }
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
     Host h(r, c.folder);
     auto got = h.manager().Check(bg());
     EXPECT_EQ(got.status.error(), c.error) << c.folder;
+    went(c.through, "host-updates.json");
     if (!c.error.empty()) continue;
     // The release file comes the same way.
     auto in = h.manager().Install(bg(), "1.4.0");
     EXPECT_TRUE(in.result) << c.folder << ": " << in.result.error().text();
     EXPECT_EQ(testkit::readFile(h.exe()), program("1.4.0"));
+    went(c.through, hostFile("1.4.0"));
   }
 
   // Feeds a host cannot trust, for checks and for pushed targets alike.
@@ -309,6 +328,8 @@
   ASSERT_FALSE(refused.result);
   EXPECT_EQ(refused.result.error().text(), off.cfg.Reason);
   off.untouched();
+  // None of these refusals asked for a release file.
+  EXPECT_EQ(r.asked("updates/tarvo-"), 0);
 
   // The status is a copy.
   auto s = h.manager().Status();
@@ -447,6 +468,24 @@
   EXPECT_TRUE(h.manager().Installing());
 }
 
+// Busy is asked before the release file is asked for, and again once it has come.
+TEST(Install, BusyIsAskedBeforeTheDownloadAndAfterIt) {
+  Releases r;
+  r.publish("1.4.0", program("1.4.0"));
+  Host h(r);
+  const std::string path = "updates/" + hostFile("1.4.0");
+  std::vector<int> seen;  // requests for the file, at each call of Busy
+  h.cfg.Busy = [&](const base::Context&) -> base::Status {
+    testkit::eventually([&] { return r.asked(path) >= int(seen.size()); });
+    seen.push_back(r.asked(path));
+    return {};
+  };
+  ASSERT_TRUE(h.manager().Check(bg()).result);
+  auto got = h.manager().Install(bg(), "1.4.0");
+  ASSERT_TRUE(got.result) << got.result.error().text();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 // A probe that does not answer within its limit is killed, with what it started.
 TEST(Install, ASlowProbeIsKilledAtItsLimit) {
   Releases r;
@@ -534,6 +573,11 @@
   auto notNewer = old.manager().InstallTarget(bg(), "1.0.0", origin + "/updates/" + hostFile("1.0.0"), sha);
   ASSERT_FALSE(notNewer.result);
   EXPECT_EQ(notNewer.result.error().text(), kNotNewer);
+
+  // Of all these targets only the installed one was asked for, once, and the feed never.
+  EXPECT_TRUE(testkit::eventually([&] { return r.asked("updates/" + hostFile("1.4.0")) >= 1; }));
+  EXPECT_EQ(r.asked("updates/"), 1);
+  EXPECT_EQ(r.asked("b/"), 0);
 }
 
 }  // namespace
